The scan-mode test of the proof's save dialog checks the starting file type for JPEG alone, so confusing a format's number with its place in a shortened list would go unnoticed there. Cover Photoshop jobs in each tested mode, and a CMYK save of the picked Photoshop type.

The save dialog works with two numberings. A job's FileFormatID is a fixed format number, while filterIndex is a 1-based place in the list of types that the scan mode allows. The present check in the scan-mode loop looks at JPEG only: if the mode offers JPEG, filterIndex must equal the size of the list, and otherwise it must be 1. JPEG is the last format, so where it is offered the whole list precedes it, and its place is simply its number plus one.

That leaves the confusing case open. A CMYK job, mode 1242, is offered only TIFF and Photoshop, which are formats 1 and 3. Under the present check this mode expects filterIndex 1, because JPEG is missing. Code that computed the index as format number plus one and fell back to 1 for a format that is not offered would still pass. With a Photoshop job the right index is 2, whereas that shortcut gives 4. With all six types offered, both ways give 4, so only the shortened lists tell them apart.

I therefore repeat the proof inside the same loop with FileFormatID 3 and derive the expected index from the position of 3 in c.formats. Every mode in that table offers Photoshop, so the search always finds it. I show the proof again after changing the job rather than assuming that an open proof window notices the new format. Writing the expected indexes into the table would also work, but it would repeat what the format list already says.

The way back needs its own test, because the dialog's answer has to be turned into a format number again. The fixture's save dialog returns the filterIndex set by the test, and its engine records each job and file it is given. With a CMYK job and filterIndex 2, one file must be written and the last recorded job must carry FileFormatID 3. Treating the index as a number plus one would give 1, which is TIFF. TIFF is also the default FileFormatID of a job, so a pick that was ignored fails the same check. I expect the CMYK save to reach the writer just as an RGB save does, since the dialog offers types for it.

@@ -336,6 +336,21 @@
     EXPECT_EQ(proof.save.requests.back().initialFolder, "C:\\proofs\\");
 }
 
+// A CMYK job is offered TIFF and Photoshop only: the second type of that
+// short list reaches the file writer as Photoshop, not as format 1.
+TEST_F(ProofTest, SaveWritesTheTypePickedInAShortList)
+{
+    job->ScanMode = 1242;
+    ASSERT_EQ(frame->ShowProof(), 1);
+    ASSERT_TRUE(ProofShown());
+    proof.save.ok = true;
+    proof.save.path = "C:\\proofs\\card.psd";
+    proof.save.filterIndex = 2;
+    Proof()->SaveProofImage();
+    ASSERT_EQ(proof.log.files.size(), 1u);
+    EXPECT_EQ(proof.log.jobs.back().FileFormatID, 3);
+}
+
 // Save from the proof window reaches the file-option dialog the data source
 // ships: the type picked, the quality clicked and the name typed on the
 // keyboard reach the file writer.
@@ -417,6 +432,14 @@
         EXPECT_EQ(proof.save.requests.back().filter, expected) << c.mode;
         const bool hasJpeg = std::find(c.formats.begin(), c.formats.end(), 5) != c.formats.end();
         EXPECT_EQ(proof.save.requests.back().filterIndex, hasJpeg ? int(c.formats.size()) : 1) << c.mode;
+
+        // A Photoshop job starts on its place in the list, not on its number.
+        job->FileFormatID = 3;
+        ASSERT_EQ(frame->ShowProof(), 1);
+        ASSERT_TRUE(ProofShown()) << c.mode;
+        Proof()->SaveProofImage();
+        const auto place = std::find(c.formats.begin(), c.formats.end(), 3) - c.formats.begin();
+        EXPECT_EQ(proof.save.requests.back().filterIndex, int(place) + 1) << c.mode;
     }
 }
 
